The handshake tests pass the server's capabilities as a fixed record, although initialize_handshake also accepts a function that derives them from the client's initialize params. Servers that adapt to the client depend on that form, so a regression there would go unnoticed. Please cover it: the answer must carry what the function returns, the function must be consulted once for initialize and not for an earlier request, and the listed failure cases must give the same error texts. The failure cases should also check what the client received, not just the error message.

initialize_handshake has two overloads. One takes the capability record as JSON, and the other takes a std::function that gets the initialize request's params and returns the record to answer with. The tests call the first overload with kCapabilities, a constant whose content is hoverProvider set to true. Nothing in that constant depends on the client, so a fault in how the params reach the function, or in how its result reaches the answer, would leave the tests green.

There is a second weakness in the parameterized failure test. It checks that the call fails and that result.error().message equals the text in the table, and then it stops. The client's receiving end is still open at that point, but the test does not read it. A handshake that returned the right text and also sent a stray reply to an early exit notification would pass. So would one that failed with "disconnected channel" after initialize without ever having answered initialize.

For the function form I need a function whose result proves what it was given. Returning kCapabilities from a lambda would compile and pass, but it would not distinguish a handshake that passes the real params from one that passes null. I therefore use a small helper, echo_params, whose function puts the params under an "experimental" key and returns that as the capability record. It also appends the params of each call to a vector owned by the test, so the number of calls can be checked as well as the content.

The helper returns a std::function with the same signature that the overload declares, instead of handing a bare lambda to initialize_handshake. The two overloads take a JSON value and a std::function, and the JSON type has very permissive converting constructors. With an argument that already is the std::function type, the choice of overload is an exact match and the reader does not have to think about conversions. The captured vector must outlive the function, which holds because each test declares asked before making the call.

Take a concrete example for the successful case. The client queues initialize with id 1 and the params {"capabilities": {"textDocument": {}}}, followed by initialized. With kCapabilities the answer's result is {"capabilities": {"hoverProvider": true}} whatever those params hold. With echo_params the result has to be {"capabilities": {"experimental": {"capabilities": {"textDocument": {}}}}}, so the answer itself shows that the params went in and that the returned record came out. The call must also return the same params to the server, and asked must hold one entry.

Requests that come before initialize need their own case. Such a request is refused with kServerNotInitialized, and its params say nothing about the client's abilities, so the function should not see them. I queue a shutdown request with id 1 and the params {"early": true}, then initialize with id 2 and a rootUri, then initialized. Afterwards asked must hold exactly the rootUri params, the first response must carry the refusal code, and the second must have id 2. If the function were called for the early request too, asked would hold two entries and the size check would fail.

For the failures I prefer to reuse the table over writing separate tests for the function form. The messages sent and the expected texts are the same for both overloads, so a second TEST_P on the HandshakeFails fixture runs the existing rows again with echo_params. A copy of the table would have to be kept in step by hand. Making the overload another test parameter would also work, but it would complicate the row type and the name generator for little gain, while two test bodies keep each call readable.

To check what the client received, a row has to say whether initialize was answered. I add a boolean, initialize_answered, that defaults to false, and set it to true on the three rows where the client does send initialize: the end of input after it, the hover request in place of initialized, and the exit notification in place of initialized. The rows that fail before initialize keep their present form. I could derive the flag by searching the sent messages for an initialize request, but that would repeat part of the handshake's logic inside the test, and an explicit value in the row is easier to verify.

The shared checks go into a static expect_failure function in the fixture. It still requires the call to fail and compares the message with GetParam().error, so neither existing check is lost. It then takes one response with id 1 if the row expects the answer, and finally expects recv_for(1ms) to end in a timeout, which means nothing else is queued. Because the handshake runs to completion on the same thread before this check, the 1ms wait does not race with any sender.

The expected ending is timeout and not disconnected, and the difference matters here. The test closes client.sender, which ends the server's input, but the server's own sender stays alive as long as the server connection does. The client's receiver therefore sees an empty queue with a live sender. For the exit_before_initialize row, the present test stops after matching the text; the new check also requires the receiver to be empty. For end_of_input_after_initialize, it first requires the answer with id 1 and then an empty queue.

In the second parameterized test the same flag determines how often the function is consulted. A row with initialize_answered must leave one entry in asked, and any other row must leave none, since there are no initialize params to pass. For the response_before_initialize row this means the error text is matched, the client receives nothing, and asked stays empty. For request_instead_of_initialized, the function has already run once by the time the hover request is rejected.

Three standard headers join the includes, because the new helpers name std::expected, std::function and std::vector directly. The opening comment should also mention that the capabilities can come from a function and that the failure cases run with both forms. No production code needs to move, since the tests only state what the handshake's declared contract already promises. The handshake implementation itself still has to be checked by running these tests, in particular that it calls the function exactly once, which the contract implies but does not spell out.

@@ -5,11 +5,15 @@
  * returned; the next message must then be the initialized notification. Early requests get a
  * ServerNotInitialized error response and other early notifications are dropped. An early exit, a
  * response, a wrong follow-up or the end of input makes the call fail, with a message naming what
- * arrived.
+ * arrived. The capabilities are given either as a fixed record or as a function that gets the
+ * initialize params; the failure cases run with both.
  */
 #include "lsp/transport/handshake.h"
 
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
 
 const Json kCapabilities = {{"hoverProvider", true}};
 
+// Gives a capability record that carries the params, so that the answer shows what the function
+// was called with. Each call also appends its params to `asked`.
+std::function<Json(const Json&)> echo_params(std::vector<Json>& asked) {
+  return [&asked](const Json& params) -> Json {
+    asked.push_back(params);
+    return {{"experimental", params}};
+  };
+}
+
 TEST(Handshake, AnswersInitializeWithCapabilitiesAndGivesItsParams) {
   auto [server, client] = make_memory_connection();
   ASSERT_TRUE(client.sender.send(request(1, "initialize", {{"rootUri", "file:///w"}})));
@@ -41,6 +54,23 @@
   auto response = std::get<Response>(client.receiver.recv().value());
   EXPECT_EQ(response.id, RequestId(std::int64_t{1}));
   EXPECT_EQ(response.result, Json({{"capabilities", kCapabilities}}));
+}
+
+TEST(Handshake, AnswersWithTheCapabilitiesMadeFromTheParams) {
+  auto [server, client] = make_memory_connection();
+  const Json offer = {{"capabilities", {{"textDocument", Json::object()}}}};
+  ASSERT_TRUE(client.sender.send(request(1, "initialize", offer)));
+  ASSERT_TRUE(client.sender.send(Notification{"initialized", Json::object()}));
+
+  std::vector<Json> asked;
+  auto params = initialize_handshake(server, echo_params(asked));
+  ASSERT_TRUE(params) << params.error().message;
+  EXPECT_EQ(*params, offer);
+  EXPECT_EQ(asked.size(), 1u);
+
+  auto response = std::get<Response>(client.receiver.recv().value());
+  EXPECT_EQ(response.id, RequestId(std::int64_t{1}));
+  EXPECT_EQ(response.result, Json({{"capabilities", {{"experimental", offer}}}}));
 }
 
 TEST(Handshake, RequestsBeforeInitializeGetServerNotInitializedAndNotificationsAreDropped) {
@@ -71,9 +101,24 @@
   const char* name;
   std::vector<Message> sent;
   std::string error;
+  // True when the client sends initialize (with id 1) and so gets its answer before the failure.
+  bool initialize_answered = false;
 };
 
-class HandshakeFails : public testing::TestWithParam<HandshakeFailure> {};
+class HandshakeFails : public testing::TestWithParam<HandshakeFailure> {
+ protected:
+  // Checks the error text, and that the client got the answer to initialize if the case expects
+  // one and nothing else.
+  static void expect_failure(const std::expected<Json, ProtocolError>& result,
+                             Receiver<Message>& received) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, GetParam().error);
+    if (GetParam().initialize_answered) {
+      EXPECT_EQ(std::get<Response>(received.recv().value()).id, RequestId(std::int64_t{1}));
+    }
+    EXPECT_EQ(received.recv_for(1ms).error(), RecvTimeoutError::timeout);
+  }
+};
 
 TEST_P(HandshakeFails, WithTheErrorText) {
   auto [server, client] = make_memory_connection();
@@ -81,8 +126,18 @@
   // With no sender left, the handshake's wait ends in the disconnected error instead of blocking.
   client.sender.close();  // end of input after the messages
   auto result = initialize_handshake(server, kCapabilities);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, GetParam().error);
+  expect_failure(result, client.receiver);
+}
+
+TEST_P(HandshakeFails, WithTheSameErrorTextForACapabilitiesFunction) {
+  auto [server, client] = make_memory_connection();
+  for (const auto& message : GetParam().sent) ASSERT_TRUE(client.sender.send(message));
+  client.sender.close();
+  std::vector<Json> asked;
+  auto result = initialize_handshake(server, echo_params(asked));
+  expect_failure(result, client.receiver);
+  // Without an initialize request there are no params to call the function with.
+  EXPECT_EQ(asked.size(), GetParam().initialize_answered ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +152,15 @@
                          R"(expected initialize request, got Response { id: 9, result: null })"},
         HandshakeFailure{"end_of_input_after_initialize",
                          {request(1, "initialize", Json::object())},
-                         "disconnected channel"},
+                         "disconnected channel", /*initialize_answered=*/true},
         HandshakeFailure{"request_instead_of_initialized",
                          {request(1, "initialize", Json::object()), request(2, "textDocument/hover")},
-                         R"(expected initialized notification, got: Request { id: 2, method: "textDocument/hover", params: null })"},
+                         R"(expected initialized notification, got: Request { id: 2, method: "textDocument/hover", params: null })",
+                         /*initialize_answered=*/true},
         HandshakeFailure{"other_notification_instead_of_initialized",
                          {request(1, "initialize", Json::object()), Notification{"exit", nullptr}},
-                         R"(expected initialized notification, got: Notification { method: "exit", params: null })"}),
+                         R"(expected initialized notification, got: Notification { method: "exit", params: null })",
+                         /*initialize_answered=*/true}),
     [](const testing::TestParamInfo<HandshakeFailure>& info) { return std::string(info.param.name); });
 
 TEST(Handshake, RequestInsteadOfInitializedGetsNoAnswer) {
@@ -117,5 +174,23 @@
   EXPECT_EQ(client.receiver.recv_for(1ms).error(), RecvTimeoutError::timeout);
 }
 
+TEST(Handshake, RequestsBeforeInitializeDoNotAskForCapabilities) {
+  auto [server, client] = make_memory_connection();
+  const Json offer = {{"rootUri", "file:///w"}};
+  ASSERT_TRUE(client.sender.send(request(1, "shutdown", {{"early", true}})));
+  ASSERT_TRUE(client.sender.send(request(2, "initialize", offer)));
+  ASSERT_TRUE(client.sender.send(Notification{"initialized", nullptr}));
+
+  std::vector<Json> asked;
+  ASSERT_TRUE(initialize_handshake(server, echo_params(asked)));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), offer);
+
+  auto refused = std::get<Response>(client.receiver.recv().value());
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, error_code::kServerNotInitialized);
+  EXPECT_EQ(std::get<Response>(client.receiver.recv().value()).id, RequestId(std::int64_t{2}));
+}
+
 }  // namespace
 }  // namespace trovik::lsp
